TKolmDBMemo spells out the same rule for its background colour, read-only first and then active or inactive, in six places across its setters, focus handling and data-link callbacks. The step that takes the modified flag from the dataset's state is also written twice. Anyone adjusting either rule has to find each copy, and a missed one leaves the memo in the wrong colour or frame after some events only. Please state each rule once in this file. Colours, repaints, the modified flag and their order must stay exactly as they are today for every event.

The memo picks its colour with the expression ReadOnly() ? FReadOnlyColor : something, and that expression stands in six places: setEnterReadOnlyColor, RequestFocus, ApplyColorRule, CMEnter, and both ways out of CMExit. In RequestFocus and CMEnter the something is FActiveColor. In setEnterReadOnlyColor and CMExit it is FInActiveColor. Only ApplyColorRule contains the whole rule, because it also consults FFocused. The other five are that rule with the focus part already decided by hand.

The second repetition is smaller. DataChange and EditingChange both ask ModifiedByDataSetState(FDataLink) for an optional flag and call setModified only when there is one. The empty optional matters, because it means the flag is left alone. Two copies of that test are two chances to turn "leave it alone" into "clear it" by accident.

The obvious simplification is to call ApplyColorRule everywhere, but that would change behaviour. When the application is in the background, CMExit sets the colour and returns without touching FFocused, so the flag is still true there if the memo was focused. ApplyColorRule would then choose the active colour, whereas the present code chooses the inactive one. The focus state therefore has to be an argument supplied by the event, not something the rule reads for itself.

Two other places have the same trait. setEnterReadOnlyColor falls back to FInActiveColor without looking at the focus at all. RequestFocus uses FActiveColor right after setFocus, and FFocused is probably updated only when the enter event arrives, so reading it at that point would make the result depend on event delivery. I want to keep both results, so each of these callers passes its own answer.

So I put a function StateColor in the file's anonymous namespace, taking the memo and a focused flag. It returns the read-only colour when ReadOnly() is true, and otherwise the active or inactive colour according to the flag. It can be a free function because ReadOnly() and the three colour getters are public, and the getters return exactly the fields used now. That also leaves the class declaration alone. ApplyColorRule passes FFocused, while the other places pass a literal true or false.

The edit family already has ColorByRule, with a ReadOnlyElseByFocus rule that describes the same choice. I considered it, but it takes a TEnterColors record and returns an optional. This memo keeps its three colours in separate fields, so I would have to assemble a record and unwrap a result that is never empty for this rule. For one conditional, a small local function is easier to read, and it does not tie the memo to the colour table, whose events it does not use here.

Three of the six places follow setColor directly with RPaint(): setEnterReadOnlyColor, RequestFocus and the background branch of CMExit. I give that pair a function of its own, RepaintInStateColor, which sets the colour and then repaints, in the present order. CMEnter, the normal end of CMExit and ApplyColorRule do not repaint after setting the colour, so they keep calling setColor alone. Folding the repaint into all six would be shorter, but it would add repaints that do not happen today. The modified flag gets TakeModifiedFromDataSet, which keeps the test for an empty optional.

Take an editable memo with the default colours, focused, with the application in the background when CMExit runs. Today ReadOnly() is false, so the colour becomes FInActiveColor, 0x00FFFFFF, followed by a repaint. With the new code StateColor gets false for the focus, skips the read-only case and returns EnterInActiveColor(), which is again 0x00FFFFFF, and the repaint follows. Passing FFocused instead would have given 0x00FFFFE0. For a read-only memo, both versions give 0x00DFE3E6 whatever the focus is.

The literal false in CMExit looks like something a later reader might tidy into ApplyColorRule, so a comment there should say why it is a literal. The same goes for setEnterReadOnlyColor: on a focused, editable memo it switches the fill to the inactive colour. That is arguably odd, but it is what happens now, and changing it would be a separate decision, so I note it in a comment and leave it.

Existing tests should pass unchanged, since no colour, repaint or flag differs. The cases worth pinning down are the ones where the focus flag and the event disagree. One is leaving a focused memo while ApplicationState is inactive and expecting the inactive colour. Another is setting the read-only colour on a focused editable memo and expecting the inactive colour as well. For the modified flag, a useful check is that a data change while a row is merely being edited leaves the flag as it was, because ModifiedByDataSetState gives no value in that state.

@@ -22,6 +22,30 @@
 
 constexpr char16_t Enter = 13;
 
+// The one statement of the memo's colour rule: read-only goes first, then the focus decides.
+// The caller says whether the memo counts as focused, since FFocused does not follow every
+// event: it stays set when the focus leaves while the program is in the background.
+TColor StateColor(const TKolmDBMemo &memo, bool focused)
+{
+    if (memo.ReadOnly())
+        return memo.EnterReadOnlyColor();
+    return focused ? memo.EnterActiveColor() : memo.EnterInActiveColor();
+}
+
+// For the events after which the frame is repainted at once.
+void RepaintInStateColor(TKolmDBMemo &memo, bool focused)
+{
+    memo.setColor(StateColor(memo, focused));
+    memo.RPaint();
+}
+
+// Sets the modified flag as the dataset's state gives it; without a value the flag stays.
+void TakeModifiedFromDataSet(TKolmDBMemo &memo, const db::DataLink &link)
+{
+    if (const std::optional<bool> modified = ModifiedByDataSetState(link))
+        memo.setModified(*modified);
+}
+
 } // namespace
 
 TKolmDBMemo::TKolmDBMemo(QWidget *AOwner) : TKolmMemo(AOwner)
@@ -44,8 +68,8 @@
 void TKolmDBMemo::setEnterReadOnlyColor(TColor value)
 {
     FReadOnlyColor = value;
-    setColor(ReadOnly() ? FReadOnlyColor : FInActiveColor);
-    RPaint();
+    // An editable memo takes the inactive colour here, also while it holds the focus.
+    RepaintInStateColor(*this, false);
 }
 
 void TKolmDBMemo::setAutoDisplay(bool value)
@@ -68,8 +92,7 @@
 {
     if (!Focused() && forms::CanFocus(*this)) {
         setFocus(Qt::OtherFocusReason);
-        setColor(ReadOnly() ? FReadOnlyColor : FActiveColor);
-        RPaint();
+        RepaintInStateColor(*this, true);
     }
     return Focused();
 }
@@ -107,8 +130,7 @@
         FMemoLoaded = false;
         EditingChange();
     }
-    if (const std::optional<bool> modified = ModifiedByDataSetState(FDataLink))
-        setModified(*modified);
+    TakeModifiedFromDataSet(*this, FDataLink);
     RPaint();
 }
 
@@ -118,8 +140,7 @@
     // field.
     TKolmMemo::setReadOnly(!(FDataLink.isEditing() && FMemoLoaded));
     ApplyColorRule();
-    if (const std::optional<bool> modified = ModifiedByDataSetState(FDataLink))
-        setModified(*modified);
+    TakeModifiedFromDataSet(*this, FDataLink);
 }
 
 void TKolmDBMemo::UpdateData()
@@ -140,7 +161,7 @@
 
 void TKolmDBMemo::ApplyColorRule()
 {
-    setColor(ReadOnly() ? FReadOnlyColor : FFocused ? FActiveColor : FInActiveColor);
+    setColor(StateColor(*this, FFocused));
 }
 
 void TKolmDBMemo::setShownText(const QString &text)
@@ -169,14 +190,14 @@
     // Input methods compose only in a writable window.
     if (forms::SysLocaleFarEast() && FDataLink.canModify())
         TKolmMemo::setReadOnly(false);
-    setColor(ReadOnly() ? FReadOnlyColor : FActiveColor);
+    setColor(StateColor(*this, true));
 }
 
 void TKolmDBMemo::CMExit()
 {
     if (!forms::ApplicationState::instance().isActive()) {
-        setColor(ReadOnly() ? FReadOnlyColor : FInActiveColor);
-        RPaint();
+        // FFocused stays set here, so ApplyColorRule would give the active colour.
+        RepaintInStateColor(*this, false);
         return;
     }
     const std::exception_ptr failure = WriteBackOnExit(FDataLink, *this);
@@ -186,7 +207,7 @@
     else
         SetFocused(false);
     TKolmMemo::CMExit();
-    setColor(ReadOnly() ? FReadOnlyColor : FInActiveColor);
+    setColor(StateColor(*this, false));
     if (failure)
         std::rethrow_exception(failure);
 }
